The ledger-line and debit tests run against a folder that holds a single role, so they cannot tell whether a command acts on the role given on the command line or on whichever rows the table holds. A delete that emptied the whole of Debit.dbf would still pass. Please cover a folder where a second role has its own ledger line and its own debit. Adding, changing and deleting the first role's line, and adding and deleting its debit, must leave the second role's stored rows as they were. The ledger output must list the first role's rows only. Clerks' money records depend on this.

LedgerToolFolder creates one role in its `role` member, and the lines around the tests write their rows for `f.role`. With one role in the folder, "the rows of this role" and "all the rows of the table" are the same set. A test built on that folder therefore cannot separate a command that honours the IDGOS argument from one that ignores it.

The end of the debit add-and-delete test shows the weakness most clearly. It deletes the debit and expects `SELECT COUNT(*)` over Debit.dbf to be 0. If the tool deleted without any condition, the count would be 0 as well, and the test would pass. The ledger test ends by expecting the output to equal `kLedgerHeader`. That also holds if the whole table was emptied, because no other role has a line that should have survived.

I want a second role with a row of its own in the same table, and a comparison of that row before and after each command. The existing `tables()` snapshot suits refusals, where no file may change, but it does not suit a successful add, since the table file itself must change. So I need a view limited to one role. `storedRows` reads every column of the rows with a given IDGOS and turns each row into one text. Comparing all the columns means that an altered amount or date shows up, and not just a missing row. A plain `rowsOf` count would miss that, so I use it only for the first role's own rows, where the number is what matters.

I create the second role inside the two new tests and not in the fixture. The existing tests then keep the folder they have now, and the reader sees next to the checks why another role exists. In the ledger test both roles use the group Salubritate, so a command that matched on GRUPA instead of IDDAT would be caught too.

The identifier needs some care. The helpers that write rows directly take their ids from their own counter, which starts at 101, while the tool probably draws from the counters file. I do not want these tests to depend on which number the tool picks when the table already holds a row. `storedId` therefore reads the first role's identifier back from the table after the add, and the later edit and delete use that value. It reads one value, which is enough because the first role has exactly one row at that point.

Take the debit case with values. The second role holds a Cumparare of 100, and the first role adds a Vanzare of 120 and then deletes it. Suppose the delete removed every row. The present check sees a count of 0 and passes. Under the new test `storedRows` for the second role returns an empty list where `untouched` holds one text, so the comparison fails. With a correct delete, the first role has 0 rows, the second still has its one identical row, and the test passes.

For the ledger, the second role holds a line of 70 and the first role adds one of 50, then changes it to 80. A correct listing has the header and one row, which makes two line ends. If the listing leaked the other role's line there would be three, and the count check would fail. After the delete the output must again be `kLedgerHeader` alone, and this time that says something about filtering, because the table still holds the line of 70.

Both tests first assert that `untouched` has one entry, since comparing two empty lists would prove nothing. For the debit command I check only the stored rows and make no claim about its listing. I also leave out an attempt to delete the second role's line through the first role, because the exact refusal there still has to be checked against the tool. The opening comment gains a sentence, so that it describes this part of the coverage too.

@@ -1,5 +1,6 @@
 // vartesa-tool ledger-line and debit: a role's hand-entered lines and year debits, with the
-// dialogs' checks, from the command line.
+// dialogs' checks, from the command line. A command works on the role it names: the rows of
+// another role in the same tables stay as they were.
 
 #include "cash/payment_test_util.h"
 #include "support/tool_run.h"
@@ -20,6 +21,22 @@
 // and that role's IDGOS in front of the given arguments.
 struct LedgerToolFolder : test::PayFolder {
     qint64 role = addRole("POPA ION");
+    // The rows a table holds for one role, one text per row with its cells in column order.
+    QStringList storedRows(const QString& file, qint64 idgos) {
+        const auto rows = db().query(QStringLiteral("SELECT * FROM \"%1\" WHERE IDGOS = ?").arg(path(file)), {idgos});
+        QStringList out;
+        for (int row = 0; row < rows.count(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column) cells << rows.cell(row, column).toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // The identifier of the only row `role` has in a table, as a command argument.
+    QString storedId(const QString& file, const QString& field) {
+        const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE IDGOS = ?").arg(field, path(file));
+        return QString::number(db().scalar(sql, {role}).toLongLong());
+    }
     QStringList line(const QStringList& more) const {
         return QStringList{"ledger-line", env.folders().data, QString::number(role)} + more;
     }
@@ -47,6 +64,29 @@
     EXPECT_TRUE(out.endsWith(",3,80,0,0,buc,1,0,0,M,80,0\n")) << out.toStdString();
     ASSERT_EQ(runTool(f.line({"delete", "1"}), &out), 0) << out.toStdString();
     EXPECT_EQ(out, kLedgerHeader);
+}
+
+TEST(LedgerLineTool, LeavesTheLinesOfAnotherRoleAlone) {
+    LedgerToolFolder f;
+    const qint64 other = f.addRole("ALT ROL");
+    f.ledgerLine(other, "Salubritate", 70, 0); // the same GRUPA as the line added below
+    const QStringList untouched = f.storedRows("Datorii.dbf", other);
+    ASSERT_EQ(untouched.size(), 1);
+    QString out;
+    ASSERT_EQ(runTool(f.line({"add", "--set", "GRUPA=Salubritate", "--set", "DINDATA=01.03.2015", "--set", "SUMA=50",
+                              "--set", "NR=3", "--set", "DOCJUS=HCL 5"}),
+                      &out),
+              0)
+        << out.toStdString();
+    EXPECT_EQ(f.storedRows("Datorii.dbf", other), untouched);
+    const QString id = f.storedId("Datorii.dbf", "IDDAT");
+    ASSERT_EQ(runTool(f.line({"edit", id, "--set", "SUMA=80"}), &out), 0) << out.toStdString();
+    // The header and the one line of the named role.
+    EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
+    EXPECT_EQ(f.storedRows("Datorii.dbf", other), untouched);
+    ASSERT_EQ(runTool(f.line({"delete", id}), &out), 0) << out.toStdString();
+    EXPECT_EQ(out, kLedgerHeader);
+    EXPECT_EQ(f.storedRows("Datorii.dbf", other), untouched);
 }
 
 TEST(LedgerLineTool, RefusalsPrintTheDialogsMessageAndChangeNothing) {
@@ -104,6 +144,26 @@
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(f.path("Debit.dbf"))).toInt(), 0);
 }
 
+TEST(DebitTool, LeavesTheDebitsOfAnotherRoleAlone) {
+    LedgerToolFolder f;
+    const qint64 other = f.addRole("ALT ROL");
+    f.debit(other, "Cumparare", QDate(2015, 2, 1), 100);
+    const QStringList untouched = f.storedRows("Debit.dbf", other);
+    ASSERT_EQ(untouched.size(), 1);
+    QString out;
+    ASSERT_EQ(runTool(f.debitArgs({"add", "--set", "CATEG=Vanzare", "--set", "SUMA=120", "--set", "NR=12", "--set",
+                                   "DINDATA=17.03.2015", "--set", "SUPRAFATA=40,5", "--set", "AN=1990", "--set",
+                                   "ZONA=B", "--set", "RANG=III"}),
+                      &out),
+              0)
+        << out.toStdString();
+    EXPECT_EQ(f.rowsOf("Debit.dbf", f.role), 1);
+    EXPECT_EQ(f.storedRows("Debit.dbf", other), untouched);
+    ASSERT_EQ(runTool(f.debitArgs({"delete", f.storedId("Debit.dbf", "IDDEB")}), &out), 0) << out.toStdString();
+    EXPECT_EQ(f.rowsOf("Debit.dbf", f.role), 0);
+    EXPECT_EQ(f.storedRows("Debit.dbf", other), untouched);
+}
+
 TEST(DebitTool, RefusalsPrintTheDialogsMessageAndChangeNothing) {
     LedgerToolFolder f;
     f.debit(f.role, "Cumparare", QDate(2015, 2, 1), 100); // IDDEB 101
